The introduction pages are checked only on the colour display: each colour check expects light cyan on blue. On a monochrome display, background colours are dropped, so the same pages should appear in light cyan on black, and no test here says so. A regression there would go unnoticed.

Please have the row checks for both pages, and the check that the menu's colours survive another option, run on both kinds of display, each against the colours it can show. Also check that both pages carry the same text on either display. The present checks on the colour display must stay.

The tests construct `MemoryConsole m;` with no argument, and the constructor's default is `DisplayKind::kColour`. Every attribute check in `PageOneRows`, `PageTwoRows` and `KeepsTheMenuColoursAfterAnotherOption` then compares against `kLightCyanOnBlue`, which is 0x1B. The program also supports a second kind of display, `DisplayKind::kMonochrome`, and none of these three tests ever selects it. What a user of that display sees on the introduction pages is therefore unchecked here.

The two displays should differ in a precise way. `ColoursOn` sets the background to 0 on a monochrome display unless the pair is one of the reverse-video ones, which need background 7 with foreground 0 or 8. The menu's pair is foreground 11 on background 1, so it is not reverse video. On the colour display the pair gives 1 * 16 + 11, which is 0x1B. On the monochrome display it gives 0 * 16 + 11, which is 0x0B. That second value is what the new expectation has to state.

I write 0x0B as a literal constant, `kLightCyanOnBlack`, and choose between the two constants in a small function, `MenuAttribute`. I could call `ColoursOn` in the test and build the attribute from its result, but then the expectation would come from the very rule that the screen presumably applies. A mistake in that rule would change both sides of the comparison and pass. Two literals that a reader can verify by eye are the better check.

To cover both displays I turn the three colour tests into value-parameterised ones, on a fixture that takes a `DisplayKind`. The alternative is to copy each test and change the constant, but the copies would repeat the column positions and prompts, and they could drift apart. A loop inside each test is also possible, but a failure would then need an extra message to say which display it came from. With parameters, the test name says it: the instances end in `Colour` or `Monochrome`.

This does have one visible effect. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and I give that class a name of its own, so the three tests move from `IntroPagesTest` to `IntroPagesDisplayTest`, under the instantiation prefix `Displays`. Anyone who filters by the old full names of those three has to adjust the filter. The other tests in `IntroPagesTest` keep their names. The colour instance makes the same assertions with the same values as before, so nothing is loosened.

Take `PageOneRows` as an example. Today it runs once, and `ExpectFramedPage` wants 0x1B in columns 3 to 78 of rows 2 to 23. If the monochrome display wrongly kept the blue background, this test would still pass, because it never uses that display. With the parameter, the colour instance still wants 0x1B, while the monochrome instance wants 0x0B in the same cells and would fail on a stray 0x1B. The title at column 26 of row 4 is expected in both instances.

`KeepsTheMenuColoursAfterAnotherOption` is the most valuable of the three on the second display, because it goes through the real `PreparationPages` and `MainMenu` instead of setting the colours by hand. `PreparationPages` draws in white on magenta, and `MainMenu` leaves light cyan on blue as the current colours. On a monochrome display both backgrounds should become black, so what this instance really pins down is that the foreground goes back to light cyan. The corner cell at row 1, column 1 of page two is checked against 0x0B there. The comment above the test speaks only of blue, so I extend it to mention black.

The row tests compare fixed strings such as the title, the page number and the prompts, but they do not spell out the running text. Running those tests on both displays would not reveal a body line that differs on the monochrome one. I add one more test that runs the introduction on a console of each kind and compares `RowText` of both pages for rows 1 to 25. It compares characters only, since the attributes are meant to differ. Each comparison reports the page and the row, so a mismatch is easy to locate.

That comparison needs the same starting point on both sides, so both consoles go through `InMenuColours`, which sets the menu's colours and clears the screen. Both scripts also hold the same two keys, one for each page. `SetColors(11, 1)` can stay as it is, because reducing that pair to what the display can show is the screen's job. `TextScreen::kRows` supplies the loop bound, so 25 does not appear as a bare number.

No header has to change: `MemoryConsole` already accepts a `DisplayKind`, and the type arrives through the same headers as `TextScreen`. The one thing I take on trust is that `IntroPages` treats both displays alike apart from colour. That is probably so, because the comment on `ColoursOn` calls it the one rule for the display kind. If it were not so, the new checks would be the right place to find out.

@@ -19,7 +19,15 @@
 using ::quirnaldo::testing::SpanOf;
 
 constexpr uint8_t kLightCyanOnBlue = 0x1B;
+constexpr uint8_t kLightCyanOnBlack = 0x0B;
 constexpr char kTitle[] = "LA FRUTTA PER LA NOSTRA SALUTE";
+
+// The menu's light cyan on blue as a display of `kind` shows it: a
+// monochrome one has no background colours, so there it is on black.
+constexpr uint8_t MenuAttribute(DisplayKind kind) {
+  return kind == DisplayKind::kMonochrome ? kLightCyanOnBlack
+                                          : kLightCyanOnBlue;
+}
 
 // Both pages as the user sees them while each waits for its key.
 struct Pages {
@@ -45,12 +53,23 @@
   return m;
 }
 
-TEST(IntroPagesTest, PageOneRows) {
-  MemoryConsole m;
+// The tests that check colours run on both kinds of display.
+class IntroPagesDisplayTest : public ::testing::TestWithParam<DisplayKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, IntroPagesDisplayTest,
+    ::testing::Values(DisplayKind::kColour, DisplayKind::kMonochrome),
+    [](const ::testing::TestParamInfo<DisplayKind>& display) {
+      return std::string(display.param == DisplayKind::kColour ? "Colour"
+                                                               : "Monochrome");
+    });
+
+TEST_P(IntroPagesDisplayTest, PageOneRows) {
+  MemoryConsole m(GetParam());
   m.script.AddTyped("ab");
   const Pages pages = RunIntro(InMenuColours(m));
   const TextScreen& s = pages.one;
-  ExpectFramedPage(s, kLightCyanOnBlue);
+  ExpectFramedPage(s, MenuAttribute(GetParam()));
   for (int row : {3, 5, 21}) EXPECT_EQ(BodyOf(s, row), ExpectedBody({}));
   EXPECT_EQ(BodyOf(s, 4), ExpectedBody({{26, kTitle}}));
   EXPECT_EQ(BodyOf(s, 22),
@@ -106,11 +125,11 @@
   ExpectJustified(s, 8, 19, true);
 }
 
-TEST(IntroPagesTest, PageTwoRows) {
-  MemoryConsole m;
+TEST_P(IntroPagesDisplayTest, PageTwoRows) {
+  MemoryConsole m(GetParam());
   m.script.AddTyped("ab");
   const TextScreen& s = RunIntro(InMenuColours(m)).two;
-  ExpectFramedPage(s, kLightCyanOnBlue);
+  ExpectFramedPage(s, MenuAttribute(GetParam()));
   for (int row : {3, 5, 7, 20, 22}) EXPECT_EQ(BodyOf(s, row), ExpectedBody({}));
   EXPECT_EQ(BodyOf(s, 4), ExpectedBody({{39, "-2-"}}));
   EXPECT_EQ(BodyOf(s, 6), ExpectedBody({{25, kTitle}}));
@@ -131,19 +150,36 @@
   EXPECT_EQ(m.keys.ReadKey(), Key::Char('3')) << "the next key is the menu's";
 }
 
+// The displays differ in colours alone: the text is the same on both.
+TEST(IntroPagesTest, MonochromeDisplayShowsTheSameText) {
+  MemoryConsole colour;
+  MemoryConsole monochrome(DisplayKind::kMonochrome);
+  colour.script.AddTyped("ab");
+  monochrome.script.AddTyped("ab");
+  const Pages expected = RunIntro(InMenuColours(colour));
+  const Pages shown = RunIntro(InMenuColours(monochrome));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(shown.one.RowText(row), expected.one.RowText(row))
+        << "page 1, row " << row;
+    EXPECT_EQ(shown.two.RowText(row), expected.two.RowText(row))
+        << "page 2, row " << row;
+  }
+}
+
 // Another option changes the colours; the menu that comes between sets
-// light cyan on blue again, and the introduction draws in it.
-TEST(IntroPagesTest, KeepsTheMenuColoursAfterAnotherOption) {
-  MemoryConsole m;
+// light cyan on blue again (on black on a monochrome display), and the
+// introduction draws in it.
+TEST_P(IntroPagesDisplayTest, KeepsTheMenuColoursAfterAnotherOption) {
+  MemoryConsole m(GetParam());
   m.script.AddTyped("xk");  // the preparation pages, both
   PreparationPages(m.console);
   m.script.AddTyped("1");
   ASSERT_EQ(MainMenu(m.console), 1);
   m.script.AddTyped("ab");
   const Pages pages = RunIntro(m);
-  ExpectFramedPage(pages.one, kLightCyanOnBlue);
-  ExpectFramedPage(pages.two, kLightCyanOnBlue);
-  EXPECT_EQ(pages.two.At(1, 1).attribute, kLightCyanOnBlue);
+  ExpectFramedPage(pages.one, MenuAttribute(GetParam()));
+  ExpectFramedPage(pages.two, MenuAttribute(GetParam()));
+  EXPECT_EQ(pages.two.At(1, 1).attribute, MenuAttribute(GetParam()));
 }
 
 }  // namespace
